Closing a file descriptor without losing errno is done by hand in both createFile and syncPath. Each function copies errno, calls close() and then throws, and the order of these steps matters because close() may overwrite errno. Anyone who adds another check between opening and returning has to repeat the sequence, and a mistake leaks the descriptor or reports the wrong error. Closing should be handled in one place, so that the two functions contain only their own checks. Callers must see no difference: same results, same exceptions, same error codes.

createFile and syncPath both open a descriptor and then make one more system call that can fail. In createFile that call is fchmod, and its failure branch copies errno into error, closes fd and throws from the copy. syncPath does nearly the same around fsync, except that it closes on success too, so it needs both a status and an error variable. The comment at the top of the file has to state the rule behind this, because nothing in the code enforces it.

The present code is correct, so this is purely a matter of structure. The weakness is that correctness depends on three statements standing in the right order in each function. If somebody adds a second check after fchmod and throws directly, the descriptor leaks. If somebody closes before copying errno, the exception may carry the code from close() instead of the one that explains the failure.

I want a small class in the anonymous namespace, OwnedDescriptor, which holds the descriptor and closes it in its destructor. This removes the ordering problem, because a throw expression builds the exception object completely before the stack unwinds. AudioFileError::fromErrno receives errno as an int argument, so the code is already stored in the exception when the destructor runs. Whatever close() does to errno afterwards cannot reach it.

A helper that closes and then throws would suit the fchmod branch, but not syncPath, which must also close when fsync succeeds or when EINVAL is ignored. A qScopeGuard in each function would work too, but the closing lambda would be written twice and the raw int would still be there beside the guard. With the class, the result of open goes straight into its owner. It needs only get() and release(), and copying is disabled because two owners would close the same number twice.

createFile is the case where ownership has to leave the function. AacCafWriter and SoundFile store the returned descriptor and keep using it, so it must still be open after the return. release() therefore sets the member to -1 and hands back the old value, and the destructor skips negative values. That same test covers a failed open, where the owner holds -1 and there is nothing to close. The local variable in createFile cannot be const because release() changes it, while the one in syncPath can be.

Suppose open returns 7 in createFile, fchmod fails with EPERM, and close() then happens to set errno to EIO. Today error holds EPERM, 7 is closed, and the exception carries EPERM. With the owner, the exception is built from errno while it is still EPERM, 7 is closed during unwinding, and the exception still carries EPERM. If fchmod succeeds, both forms return 7 open. In syncPath, an fsync that fails with EINVAL closes the descriptor and returns normally in both forms, and one that fails with EIO throws with EIO in both.

The two functions treat a link differently, and that has to stay. createFile turns ELOOP into invalidFileName, whereas syncPath passes the errno of a failed open to fromErrno, which makes ELOOP a systemError. For that reason I do not fold the two open calls into one shared function, although their flags overlap. I leave the copy of errno in the failed-open branch of createFile alone, since it is compared and then used, and no close() is involved there. The comment at the top does need new wording, because errno is no longer copied before a close.

A test should pin down what callers rely on. Creating over an existing file with mode 0644 should give mode 0600 and a descriptor that can still be written to, which would catch a missing release(). Calling syncPath repeatedly on a folder should leave the number of open descriptors unchanged, which would catch a missing close. A link passed to createFile should still throw invalidFileName. Making fchmod or fsync fail on demand probably needs a special file system or an interposed call, so I would rely on reading the code for those branches.

@@ -2,8 +2,8 @@
  * Makes folders with mode 0700 and files with mode 0600, tells what stands at a path, flushes to
  * disk, renames and removes, throwing AudioFileError on failure. makeOne() is the step both folder
  * functions share; it relies on entryAt() to judge what is already there. No state is kept between
- * calls. Where a descriptor must be closed after a failure, errno is copied first, because close()
- * may overwrite it.
+ * calls. A descriptor opened here is held by OwnedDescriptor, which closes it on every way out
+ * unless it is released; errno is read before that, because close() may overwrite it.
  */
 #include "TovAudio/PrivateFiles.h"
 
@@ -26,6 +26,31 @@
 QByteArray native(const QString& path) {
   return QFile::encodeName(path);
 }
+
+// Closes its descriptor at the end of the scope. An exception thrown in that scope is complete
+// before the close, so it keeps the errno value it was made from.
+class OwnedDescriptor {
+public:
+  // A negative value, as from a failed open, is held but not closed.
+  explicit OwnedDescriptor(int fd) noexcept : m_fd(fd) {}
+  ~OwnedDescriptor() {
+    if (m_fd >= 0)
+      ::close(m_fd);
+  }
+
+  [[nodiscard]] int get() const noexcept { return m_fd; }
+  // The caller closes the descriptor from here on.
+  [[nodiscard]] int release() noexcept {
+    const int fd = m_fd;
+    m_fd = -1;
+    return fd;
+  }
+
+private:
+  Q_DISABLE_COPY(OwnedDescriptor)
+
+  int m_fd;
+};
 
 // mkdir with 0700; an existing entry must be a real folder.
 void makeOne(const QString& path) {
@@ -67,9 +92,9 @@
 }
 
 int createFile(const QString& path) {
-  const int fd = ::open(native(path).constData(),
-                        O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) {
+  OwnedDescriptor descriptor(::open(native(path).constData(),
+                                    O_RDWR | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (descriptor.get() < 0) {
     const int error = errno;
     // O_NOFOLLOW makes open fail with ELOOP when the last part of the path is a link.
     if (error == ELOOP)
@@ -77,12 +102,9 @@
     throw AudioFileError::fromErrno(error, path);
   }
   // An older file kept its mode through O_TRUNC.
-  if (::fchmod(fd, 0600) != 0) {
-    const int error = errno;
-    ::close(fd);
-    throw AudioFileError::fromErrno(error, path);
-  }
-  return fd;
+  if (::fchmod(descriptor.get(), 0600) != 0)
+    throw AudioFileError::fromErrno(errno, path);
+  return descriptor.release();
 }
 
 Entry entryAt(const QString& path) {
@@ -108,15 +130,13 @@
 
 void syncPath(const QString& path) {
   // A read-only descriptor is enough for fsync, and a folder cannot be opened for writing.
-  const int fd = ::open(native(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0)
+  const OwnedDescriptor descriptor(
+      ::open(native(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (descriptor.get() < 0)
     throw AudioFileError::fromErrno(errno, path);
-  const int status = ::fsync(fd);
-  const int error = errno;
-  ::close(fd);
   // Some file systems cannot sync a folder; the rename itself is still atomic there.
-  if (status != 0 && error != EINVAL)
-    throw AudioFileError::fromErrno(error, path);
+  if (::fsync(descriptor.get()) != 0 && errno != EINVAL)
+    throw AudioFileError::fromErrno(errno, path);
 }
 
 void rename(const QString& from, const QString& to) {
